A caption accelerator answers one key code at most. With NumLock on, the numeric keypad sends different codes from the top row, so a menu entry captioned "&7 Report" reacts to the top-row 7 but ignores the keypad 7. Users who work on the keypad expect both.

The keypad's digit keys and its *, +, - and / keys should also trigger accelerators for the characters they type. This should apply only while Alt is up, because Windows uses Alt with keypad digits to enter character codes. Shift and Ctrl rules, and the keys that work today, must stay the same.

The matching is done in dxBarIsAccel. It lowers the accelerator character, gets one code for it from VirtualKeyOf, and compares that code with key. For a digit, VirtualKeyOf returns the character's own code, so '7' gives 0x37. Any character that is neither a lowercase ASCII letter nor a digit goes through QtKeyToVK, which again supplies a single code. But ten digits and four operators exist twice on a full keyboard, and Windows gives the keypad keys codes of their own. A single comparison cannot accept both.

Take the caption "&7 Report". With key 0x37 and an empty shift, the present code compares 0x37 with 0x37 and returns true. With key 0x67, which is the keypad 7 while NumLock is on, it compares 0x37 with 0x67 and returns false. The character typed is the same, so the user sees one 7 key working and the other doing nothing.

I want the second code looked up beside the first, in a small helper next to VirtualKeyOf. Making VirtualKeyOf return the keypad code would break the top row, because it can only return one value. Translating an incoming keypad code into a character code before the comparison is also possible, but the operators would then depend on what QtKeyToVK returns for them. Comparing key with either of two codes leaves the existing lookup alone. If QtKeyToVK already returns a keypad code for an operator, that match simply keeps working.

Alt needs care. The function drops ssAlt before it checks the modifiers, so "&7" matches the top-row 7 with or without Alt. If the keypad followed the same rule, Alt with keypad 7 could set off a command while the user is entering a character code. I therefore read the Alt state before it is masked out, and accept the keypad code only when Alt is up. With 0x67, the new code returns true for an empty shift and still returns false for ssAlt. With 0x37 it returns true in both cases, as it does now.

The same condition covers the four operators. They are not part of decimal code entry, but one rule for the whole keypad is easier to explain than a split by key. The Shift and Ctrl test stays as it is and applies to both codes, so Ctrl with keypad 7 is refused just as Ctrl with the top-row 7 is. An operator or digit has no uppercase form, so Shift is not dropped for it either.

I leave the keypad's decimal key out. It types a point or a comma depending on the keyboard layout, so a fixed mapping would be wrong for some users. When NumLock is off, the digit keys send navigation codes instead, which do not equal the keypad digit codes. The present guard against a zero code must also survive: both lookups can answer 0 for an unknown character, so a key of 0 has to be refused before either comparison.

I define the keypad codes as local constants with their standard Windows values, because I have not confirmed that Keys.h has names for them. The bar windows pass key and shift to FindByAccelerator, which probably ends up in this function, so they should need no change. What still has to be checked is that their key events arrive with the distinct keypad codes and are not already folded into the top-row ones. The comment at the declaration of dxBarIsAccel says that Alt is ignored; that remains right for the keys matched today, but a later header change should mention the keypad exception.

A test should pin "&7" against 0x67 with an empty shift, with ssAlt and with ssCtrl, expecting true, false and false. It should also check that 0x37 with ssAlt still matches, that 0x66 does not match "&7", and that "&+" answers 0x6B. A letter case such as "&Open" against 0x67 should stay false, since letters have no keypad key.

@@ -1,5 +1,5 @@
 // Keyboard navigation over item links: the links that fit their window, stepping between
-// selectable links, and accelerators.
+// selectable links, and accelerators, which keys of the numeric keypad answer too.
 #include "dxBarItemLink.h"
 
 #include "dxBarBar.h"
@@ -7,6 +7,14 @@
 #include "dxBarServices.h"
 
 namespace {
+
+// The Windows virtual key codes of the numeric keypad. The ten digits follow each other from
+// KeypadZeroKey; they are sent only while NumLock is on.
+constexpr int KeypadZeroKey = 0x60;
+constexpr int KeypadMultiplyKey = 0x6A;
+constexpr int KeypadAddKey = 0x6B;
+constexpr int KeypadSubtractKey = 0x6D;
+constexpr int KeypadDivideKey = 0x6F;
 
 bool Selectable(const TdxBarItemLink* link)
 {
@@ -25,6 +33,29 @@
     return QtKeyToVK(c.toUpper().unicode());
 }
 
+// The numeric keypad's key that types c; 0 when it has none. The decimal key is left out, because
+// the character it types depends on the keyboard layout.
+int KeypadKeyOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return KeypadZeroKey + (u - u'0');
+    switch (u) {
+    case u'*': return KeypadMultiplyKey;
+    case u'+': return KeypadAddKey;
+    case u'-': return KeypadSubtractKey;
+    case u'/': return KeypadDivideKey;
+    default: return 0;
+    }
+}
+
+// key types c; its keypad key counts only with keypad set.
+bool KeyTypes(int key, QChar c, bool keypad)
+{
+    // Both lookups answer 0 for "no such key", so a key of 0 must not match.
+    if (key == 0) return false;
+    return key == VirtualKeyOf(c) || (keypad && key == KeypadKeyOf(c));
+}
+
 }  // namespace
 
 bool dxBarIsAccel(const QString& caption, int key, TShiftState shift)
@@ -32,13 +63,15 @@
     const QChar accel = dxBarCaptionAccelChar(caption);
     if (accel.isNull()) return false;
     const QChar lowered = accel.toLower();
-    // Alt is ignored here. When the accelerator character is an uppercase letter, Shift is ignored
-    // as well, so "&Q" matches Q with or without Shift. Any Shift or Ctrl still pressed after that
-    // refuses the match.
+    // The keypad's own key codes count only while Alt is up: Windows reads Alt with keypad digits
+    // as a character code being entered.
+    const bool keypad = (shift & TShiftState(ssAlt)) == TShiftState();
+    // Apart from that, Alt is ignored. When the accelerator character is an uppercase letter, Shift
+    // is ignored as well, so "&Q" matches Q with or without Shift. Any Shift or Ctrl still pressed
+    // after that refuses the match.
     shift &= ~TShiftState(ssAlt);
     if (accel != lowered) shift &= ~TShiftState(ssShift);
-    const int vk = VirtualKeyOf(lowered);
-    return vk != 0 && vk == key && (shift & (ssShift | ssCtrl)) == TShiftState();
+    return KeyTypes(key, lowered, keypad) && (shift & (ssShift | ssCtrl)) == TShiftState();
 }
 
 int TdxBarItemLinks::FittingVisibleCount() const
